Carrying out a unit's place in the turn is hard to follow and extend. The goods a unit can use in battle are recognised by bare ids in a long chain. The ids that act on the own side are listed a second time, and the same announcement is repeated in several branches. Picking a random replacement target is also spelled out at each use, and the initiative order relies on placeholder entries with special keys and a hand-written sort. Please restructure this part of the turn so each of these rules is stated once. Battles must play out as they do now: same results, random draws and reports, in the same order.

The goods part of actUnit is where the trouble is easiest to see. It first computes own as g == 6 || g == 7 || g == 8, uses that to reject a target outside the side's count, and then walks an if chain that tests the same ids again one by one. The two lists have to agree, and nothing ties them together. If someone adds goods that act on an own unit and forgets the first list, order(player, tgt) is indexed with a target that was never checked.

The announcement has a similar problem. Sentence 1423, with the user's name and the goods' name, is written out three times: in the branch for goods 7, in the branch for goods 8, and once after the chain for goods that turn into another order. Goods 6 is the exception, because it reports sentence 1457 with the target's name and returns. A reader has to compare the branches to discover that goods 6 is the only one that differs.

Replacing a target follows one pattern in three places. The code draws a unit with randomUnit, stops the turn by returning false if the result is negative, and otherwise stores the result in w.target. Goods of kind 7 draw from the acting side, an enemy heal that nobody needs draws from the player's side, and a duel whose opponent has left draws from the opposing side. The side and the fields written afterwards are the real differences, and the repeated steps hide them.

The initiative in playTurn has a different kind of awkwardness. Every one of the ten positions gets an entry, including positions past a side's count, which get the key -1000, and units without troops, which get -100. A bubble sort then pushes those entries to the back, while n counts the real ones so that the loop can stop before the placeholders. The placeholders exist only to be sorted away.

For the goods I want a small table indexed by goods id that gives the use of each one: attack, heal, status, ready, guard or steady. A lookup returns None for any id outside the table. One predicate says which uses end the action on an own unit. actUnit then asks about uses instead of ids, and both the target check and the early return after the announcement read the same answer. Status row 41 also gets a name next to the table.

I considered turning the goods branches into separate member functions, which would shorten actUnit further. That needs new declarations in WarRules, and this work should stay within the implementation. A free function has no access to the private message, draw and unitEvent, so it would need them passed in. Keeping the effects inside actUnit and moving only the classification out gives most of the benefit without widening any interface.

I also considered replacing the chain with a switch over the use. It would work, but every branch body would be rewritten for the sake of indentation, including the goods 8 branch, whose state arithmetic and recovery message are delicate. The chain with named uses reads clearly enough, and the effects that matter stay as they stand.

Goods 7 aimed at own unit 1 make a good example. Under the present lines own is true, the target passes the range check, guard becomes 2 plus a draw modulo 3, sentence 1423 goes out with the goods' name 9, and actUnit returns true. Under the new lines the lookup gives Guard, the same check passes, guard is set from the same single draw, and the shared announcement passes int16_t(2 + g), which is again 9. The predicate then returns true from the function. The effect still comes before the message.

Goods 4 take the other route. Today the chain reaches g == 3 || g == 4, sets the command to kHeal and the sub to kGoodsHealing + 4, which is 1004, announces name 6 and falls through. With the table the use is Heal, the final else branch writes the same two fields, and the predicate is false, so execution continues to the charge and duel handling. Goods 9 are unknown in both forms. Today the last else returns true silently, and now None returns true before anything is written, so no message is sent either way.

For the replacement target I would use a local lambda called retarget that takes the side, stores the drawn unit when there is one, and reports whether it did. It captures w, so it needs no new member. I leave the command and sub with each caller on purpose. The healing case sets sub to 0, while the duel case sets only the command there, and folding those writes into the helper would change what the duel's order record holds. When nobody can be drawn, the order stays untouched, as it does now.

For the initiative, only units for which hasTroops is true get an entry, appended at position n. hasTroops also returns false for an index past the side's count, so one test covers both kinds of placeholder. The index still runs to kSideUnits, so at most ten entries can be filled. A std::stable_sort with a strictly greater comparison on the key then replaces the bubble sort. Plain std::sort would not do, because units with equal keys must keep their order.

Suppose player unit 0 has speed 12, player unit 1 has no troops, and enemy unit 0 also has speed 12. Today the table holds 12, -100 and three entries of -1000 for the player's side, then 12 and four entries of -1000 for the enemy's, and after sorting the loop visits the first two slots, the player's first. With the new lines the table holds two entries of 12, the stable sort leaves them alone, and the loop visits the same two units in the same order. speed is called for the same units in the same sequence, so anything it writes to a record happens as before.

There is one theoretical difference. A fielded unit whose speed was below -100 would today sort behind a troopless unit and could miss its place in the turn, because n would stop short of it. Mount power and formation values probably never produce such a speed, so I don't expect any real battle to change. Still, it's better that the loop no longer depends on speeds staying above an invented key.

The tests already call actUnit directly, which is the right level for pinning this down. With scripted dice I would check goods 0 to 8, comparing the order record, the target's state and guard, and the reported sentences, plus goods 9 doing nothing. An own-side use with a target equal to the side's count should return true and report nothing. For the turn order, a case with equal speeds on both sides and a troopless unit between them should show the player acting first and the empty unit never acting. A duel against a vanished opponent should draw a new target and keep its sub.

@@ -14,6 +14,38 @@
 // The standard message box of the battle.
 constexpr int16_t kBoxX = 150, kBoxY = 280, kBoxW = 350, kBoxH = 120;
 constexpr int16_t kTextColour = 255;
+
+// What carrying out an order of goods does.
+enum class GoodsUse : uint8_t {
+    None,    // no goods the battle knows: the order is skipped
+    Attack,  // the unit attacks
+    Heal,    // the unit heals with row kGoodsHealing + goods id
+    Status,  // the unit makes the status attack of kGoodsStatusRow
+    Ready,   // the state of an own unit becomes 1
+    Guard,   // an own unit turns away the next 2 to 4 hits
+    Steady,  // the state of an own unit rises by 1 or 2
+};
+
+// The uses of goods 0..8, by goods id.
+constexpr GoodsUse kGoodsUses[] = {
+    GoodsUse::Attack, GoodsUse::Attack, GoodsUse::Attack, GoodsUse::Heal,   GoodsUse::Heal,
+    GoodsUse::Status, GoodsUse::Ready,  GoodsUse::Guard,  GoodsUse::Steady,
+};
+constexpr int16_t kGoodsStatusRow = 41;
+
+GoodsUse goodsUse(int16_t goods)
+{
+    if (goods < 0 || goods >= int(std::size(kGoodsUses)))
+        return GoodsUse::None;
+    return kGoodsUses[goods];
+}
+
+// Goods that change a unit of the own side are the whole action of the unit using them; the
+// other goods turn its order into another command.
+bool endsAction(GoodsUse use)
+{
+    return use == GoodsUse::Ready || use == GoodsUse::Guard || use == GoodsUse::Steady;
+}
 
 // The first five values of a list into an event's array; the rest are dropped.
 template <typename T>
@@ -656,45 +688,47 @@
         return true;
     }
 
+    // Aims the order at a random unit of the given side. False, with the order unchanged, when
+    // that side has nobody left.
+    auto retarget = [&](bool side) {
+        int16_t r = randomUnit(side);
+        if (r >= 0)
+            w.target = r;
+        return r >= 0;
+    };
+
     // Order checks: targets that left the field, healing nobody needs.
     if (w.command == kUseGoods && w.sub >= 0 && w.sub < kGoods && goodsTable[w.sub].kind == 7 &&
         !hasTroops(player, w.target)) {
-        int16_t r = randomUnit(player);
-        if (r < 0)
+        if (!retarget(player))
             return false;
-        w.target = r;
     }
     if (!player && w.command == kHeal && mostHurt(false) < 0) {
-        int16_t r = randomUnit(true);
-        if (r < 0)
+        if (!retarget(true))
             return false;
         w.command = kAttack;
         w.sub = 0;
-        w.target = r;
     }
     // Only one charge is carried out per turn. Once it has run, the other units' charge orders are
     // skipped.
     if (w.command == kCharge && charged)
         return true;
 
-    // Goods 6, 7 and 8 act on one of the unit's own side and end the action there. Goods 5 becomes
-    // status row 41, goods 0..2 become a plain attack, and goods 3 and 4 heal from row
-    // kGoodsHealing + g.
+    // kGoodsUses tells what the goods do. Those used on the own side end the action here, and
+    // the others leave an attack, a heal or a status attack that is carried out below.
     if (w.command == kUseGoods) {
         int16_t g = w.sub;
-        bool own = g == 6 || g == 7 || g == 8;
+        GoodsUse use = goodsUse(g);
+        bool own = endsAction(use);
         int16_t tgt = w.target;
-        if (own && (tgt < 0 || tgt >= count(player)))
+        if (use == GoodsUse::None || (own && (tgt < 0 || tgt >= count(player))))
             return true;
-        int16_t goodsName = int16_t(2 + g);
-        if (g == 5) {
+        if (use == GoodsUse::Status) {
             w.command = kStatus;
-            w.sub = 41;
-        } else if (g == 7) {
+            w.sub = kGoodsStatusRow;
+        } else if (use == GoodsUse::Guard) {
             order(player, tgt).guard = int16_t(2 + draw() % 3);
-            message(1423, {myName, goodsName}, {66, 135}, {});
-            return true;
-        } else if (g == 8) {
+        } else if (use == GoodsUse::Steady) {
             WAR_ORDER& to = order(player, tgt);
             int16_t before = to.state;
             // The state rises by 1 or 2. For example, -1 becomes 0 or 1. The recovery message is
@@ -706,23 +740,22 @@
                 if (to.state == 1)
                     message(1479, {int16_t(320 + roleOf(player, tgt))}, {66}, {});
             }
-            message(1423, {myName, goodsName}, {66, 135}, {});
-            return true;
-        } else if (g == 6) {
+        } else if (use == GoodsUse::Ready) {
+            // The only use with a sentence of its own, which names the target.
             order(player, tgt).state = 1;
             unitEvent(WarEventKind::Soldier, player, tgt);
             message(1457, {myName, int16_t(320 + roleOf(player, tgt))}, {66, 66}, {});
             return true;
-        } else if (g >= 0 && g <= 2) {
+        } else if (use == GoodsUse::Attack) {
             w.command = kAttack;
             w.sub = 0;
-        } else if (g == 3 || g == 4) {
+        } else {
             w.command = kHeal;
             w.sub = int16_t(kGoodsHealing + g);
-        } else {
-            return true;  // no goods the battle knows
-        }
-        message(1423, {myName, goodsName}, {66, 135}, {});
+        }
+        message(1423, {myName, int16_t(2 + g)}, {66, 135}, {});
+        if (own)
+            return true;
     }
 
     // A charge whose condition no longer holds when the unit acts is carried out as an attack.
@@ -735,10 +768,8 @@
     if (w.command == kDuel) {
         int16_t tgt = w.target;
         if (!hasTroops(!player, tgt)) {
-            int16_t r = randomUnit(!player);
-            if (r < 0)
+            if (!retarget(!player))
                 return false;
-            w.target = r;
             w.command = kAttack;
         } else if (player) {
             OFFICER_RECORD& e = officerOf(false, tgt);
@@ -824,25 +855,15 @@
             bool player = side == 1;
             for (int i = 0; i < kSideUnits; ++i) {
                 int16_t unit = int16_t((player ? 0 : kSideUnits) + i);
-                int16_t key;
-                // Slots beyond a side's count sort below units without troops, which in turn sort
-                // below every fielded unit. n counts only the fielded units, so the turn visits
-                // exactly the first n slots.
-                if (i >= count(player))
-                    key = -1000;
-                else if (!hasTroops(player, i))
-                    key = -100;
-                else
-                    key = speed(officerOf(player, i)), ++n;
-                table[unit] = {key, unit};
+                // Only units with troops get a slot. An index beyond the side's count has none.
+                if (hasTroops(player, i))
+                    table[n++] = {speed(officerOf(player, i)), unit};
             }
         }
-        // The sort is a bubble sort that swaps only on a strictly greater key, so it is stable.
-        // For example, player unit 0 and enemy unit 0 with speed 12 each act player first.
-        for (int pass = 0; pass < 2 * kSideUnits - 1; ++pass)
-            for (int j = 0; j + 1 < 2 * kSideUnits - pass; ++j)
-                if (table[j + 1].key > table[j].key)
-                    std::swap(table[j], table[j + 1]);
+        // The sort must be stable. For example, player unit 0 and enemy unit 0 with speed 12 each
+        // act player first.
+        std::stable_sort(table, table + n,
+                         [](const Slot& a, const Slot& b) { return a.key > b.key; });
 
         bool charged = false;
         for (int t = 0; t < n; ++t) {
